When the first read of a file-backed `ByteSource` cannot open its file, the source stays unreadable for good. The cause may be temporary: the process is out of descriptors for a moment, or a drive is briefly away. Even so, no later read through that source or its copies looks at the file again, and the only remedy is to make a new source.

A read should be able to succeed as soon as the file can be opened, even if earlier reads failed. An open interrupted by a signal should not count as a failure. Once open, the file should stay open and shared between copies, with no locking between reads.

`Read` opens the file lazily, inside `std::call_once` on the `once` flag of `OpenFile`. The lambda stores whatever `::open` returns and finishes normally, so the flag counts as done whether the open worked or not. After a failure `fd` holds -1, and the check that follows makes `Read` return false. Every later call skips the lambda, finds the same -1 and returns false again. Copies of a source share the `OpenFile`, so they share this dead state too.

That is right for a file that is gone for good, but not for a passing cause. `::open` can fail with `EMFILE` because the process holds too many descriptors at that instant, and a moment later the same call would work. It can also fail with `EINTR`, which says nothing about the file at all. The `pread` loop already treats `EINTR` as a reason to go round again, so it is odd that the open does not.

Take a source for a readable file of 100 bytes, and call `Read(0, 10, out)` twice. Suppose the process has no free descriptor at the first call and has some at the second. Under the present lines the first call sets `fd` to -1 and returns false, and the second returns false as well, because the open is never repeated. Under the new lines the first call still returns false, but it records nothing. The second call opens the file, stores the descriptor and goes on to read the 10 bytes. If instead the first `::open` is interrupted by a signal, the present lines lose the source, while the new ones repeat the open within the same read.

One way to keep `std::call_once` is to throw from the lambda when the open fails, since an exceptional exit leaves the flag unset. I would then have to catch that exception right outside, only to turn it into a false return, and an ordinary missing file would travel through exception handling on each read. A mutex with an atomic descriptor says the same thing directly. Another way is to let each thread open the file and have the losers of a compare-and-exchange close theirs, but that spends extra descriptors exactly when they may be scarce.

So `OpenFile` gets a member function, `Descriptor`, that returns the shared descriptor or -1. It first loads `fd` with acquire ordering and returns at once if the file is open, so reads of an open file take no lock. Otherwise it takes the mutex and looks at `fd` again, because another thread may have opened the file while this one waited. Only then does it call `::open`, with the same flags as before. A good descriptor is stored with release ordering, and a failure leaves `fd` at -1. Since `fd` changes at most once, a descriptor that a thread has received stays the right one for as long as the `OpenFile` lives.

`Read` takes the result into a local `fd` and uses it for the whole `pread` loop, so the atomic is not loaded again for each piece. The failure check still comes before the byte vector is allocated. The destructor's test of `fd >= 0` works with the atomic as it is written. Two comments need new wording: the one on `OpenFile`, which says that the file is opened on the first read, and the one that promises no lock between threads, which holds once the file is open.

The price is that a file which really is missing now costs one failed `::open` per read instead of one per source, and threads reading such a source queue on the mutex. `LazyStringTable` reads its source for single entries, so it could repeat that call often, but a failing open is cheap beside what it makes possible. Whether each reader keeps its source after a failed read still has to be checked; one that drops it gains nothing and loses nothing.

A test can make a source from a temporary file, rename the file away, and expect a read inside the range to return false with `out` untouched. After the file is renamed back, the same read should return true with the right bytes, both through the source and through a copy made before the failure. A further case should rename the file away after a successful read and expect reads to go on working, which pins down that the descriptor is kept. Several threads making the first read together should all get the right bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/ByteSource.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -8,10 +9,32 @@
 #include <system_error>
 #include <unistd.h>
 
-// The file is opened on the first read and stays open while any copy of the source lives.
+// The file is opened on the first read that manages to open it, and stays open while any copy
+// of the source lives. A failed open is not final: the process may be out of descriptors for a
+// moment, or the file may be on a drive that comes back. The next read of any copy tries again.
 struct ByteSource::OpenFile {
-    std::once_flag once;
-    int fd = -1;
+    std::mutex opening;      // taken only while there is no descriptor
+    std::atomic<int> fd{-1}; // changes at most once, from -1 to the open descriptor
+
+    // The descriptor that all copies share, or -1 when the file cannot be opened now.
+    int Descriptor(const std::filesystem::path& file)
+    {
+        int current = fd.load(std::memory_order_acquire);
+        if (current >= 0)
+            return current;
+        const std::lock_guard<std::mutex> lock(opening);
+        // Another thread may have opened the file while this one waited.
+        current = fd.load(std::memory_order_relaxed);
+        if (current >= 0)
+            return current;
+        do {
+            current = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (current < 0 && errno == EINTR);
+        if (current >= 0)
+            fd.store(current, std::memory_order_release);
+        return current;
+    }
+
     ~OpenFile()
     {
         if (fd >= 0)
@@ -54,17 +77,16 @@
     }
     if (!m_open)
         return false;
-    // Positioned reads: no seek, no stream buffer, and no lock between threads. Reads jump
-    // about (block headers, entry tables, single resources), so nothing is read ahead.
-    std::call_once(m_open->once, [this] {
-        m_open->fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    });
-    if (m_open->fd < 0)
+    // Positioned reads: no seek, no stream buffer, and no lock between threads once the file is
+    // open. Reads jump about (block headers, entry tables, single resources), so nothing is
+    // read ahead.
+    const int fd = m_open->Descriptor(m_file);
+    if (fd < 0)
         return false;
     std::vector<std::uint8_t> bytes(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(m_open->fd, bytes.data() + done, length - done,
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
